Fix how the blend tables in the camera's blit code are replaced. When SDL fails to blend the two probe surfaces, the result is still stored as valid tables, so a translucent building can be drawn wrongly for as long as that set lasts. A read that fails also throws away a set that was still good. New alphas overwrite the sets in strict rotation, even one that is used in every frame. Wanted: tables come only from a blend that SDL carried out, a failed read costs no existing set, and the set unused for longest makes way first.

The table sets in gBlendTables hold SDL's own blend results per alpha and pixel format. readTables fills one set by blitting a source probe onto a target probe and reading the channel values back. tablesFor returns a matching set if there is one, and calls readTables if there is not. The weak point is what happens when a set has to be filled: the code picks the slot, invalidates it and stores the result without asking whether the blend took place.

The most serious defect is the ignored results. SDL_SetColorKey, SDL_SetAlpha and SDL_UpperBlit can each report an error, and readTables looks at none of them. Its ready flag covers only whether both surfaces exist and need no lock. If the blit fails, the target still holds what was drawn into it, and those values are stored with used set to 1. Later requests for the same alpha and masks find that set and never ask SDL again until it is overwritten.

An example with values makes this concrete. In the target probe, row y holds the channel value y. Take source value 20 and destination value 5. If SDL_UpperBlit fails, row 5 still holds 5 in every column, so the entry at 20 * levels + 5 becomes 5. Every such entry then equals its destination value, and a surface blended through this set leaves the screen unchanged. If SDL_SetAlpha fails but the blit works, the same entry is probably 20, and the surface looks opaque. With the results checked, neither value is stored and readTables returns nullptr.

Returning nullptr is the right answer here because the function already does so when a surface cannot be made. The caller then presumably leaves the blit to SDL itself, which is slower but gives the correct picture. I still want to confirm that in the blending function, but no new kind of result is involved.

The second defect is the order of steps. tables->used is set to 0 before ready is even computed. If SDL_CreateRGBSurface returns nullptr for one probe, the set at gNextBlendTables is lost although nothing takes its place. The index does not advance on failure either, so that slot stays empty until a later read succeeds. Choosing the slot only after the blend has succeeded removes the problem, and there is then no need to clear used at all, because the chosen set is filled completely in one go.

The third defect is the rotation. gNextBlendTables moves on by one after each successful read and takes no account of which sets are in use. Suppose alpha 128 is read first into slot 0 and is blended in every frame, while other alphas turn up one after another. Once the remaining slots are filled, the index is back at 0 and the next new alpha overwrites the set for 128. The very next blend at 128 has to read its tables again, and that read overwrites slot 1 in turn. This also works against prepareBlend, which exists so that the first blit in a frame does not pay for the read, and which the building code calls for two surfaces.

I replace the rotation with a record of last use. A counter, gBlendClock, goes up with each request in tablesFor, and the set that answers the request takes the counter's value as lastUse. When a slot is needed, a free one is taken first, and otherwise the set with the greatest age. In the example, 128 is stamped again in every frame, so one of the alphas that is no longer drawn has the greater age and makes way instead.

The counter is a Uint32 and can wrap in a very long session. Comparing the stamps directly would then make a fresh set look ancient. I therefore compare gBlendClock - lastUse, which is unsigned arithmetic and stays correct across the wrap. With the clock at 2 and stamps of 4294967295 and 1, the ages are 3 and 1, so the first set is correctly seen as the older one. A game time in milliseconds would be a poorer stamp, because several requests can fall into the same millisecond and tie.

Making the array larger would be a simpler reaction to the rotation, but it only delays the overwriting and leaves the other two defects alone. Last use has its own limit: if more alphas than there are sets are blended in turn within each frame, sets are still read again. That is a matter of capacity, which I leave as it is, since the choice of victim is what is wrong here.

For the checks, I put the drawing of the probes and the blit into one helper, blendProbes, which returns 1 only if all three SDL calls succeed. readTables then has a single condition to pass before it touches any set. The colour key must succeed too, because the probe is meant to go through the same keyed routine as the real blit, and SDL may round differently without the key. The pixel values, the search for an unused key and the loop that reads the channels stay the same, so a successful read gives the same tables as before.

Two details follow from the new order. readTables has to stamp lastUse itself, since a new set would otherwise keep the stamp of the tables it replaced and be the first to go at the next miss. tablesFor has to iterate over non-const references so that it can write the stamp, while it still returns a const pointer.

The sets are internal, so a test has to work through prepareBlend and blitAt. The basic one compares a keyed, translucent blitAt onto a 16-bit surface with a plain SDL_UpperBlit of the same surfaces, pixel by pixel, and repeats it for more alphas than there are sets while returning to one alpha in between. That pins the picture across replacements. Checking the failure path needs a build in which SDL_UpperBlit can be made to fail once: the next blit at that alpha must still match SDL.

@@ -31,13 +31,14 @@
 
 struct BlendTables {
     int used;
+    Uint32 lastUse;                            // gBlendClock at the last request for the set
     Uint8 alpha;
     Uint32 masks[3];                           // of the format the tables were read in
     Uint8 table[3][PROBE_SIDE * PROBE_SIDE];  // per channel: [source value * levels + destination value]
 };
 
 BlendTables gBlendTables[BLEND_TABLE_SETS];
-int gNextBlendTables = 0;
+Uint32 gBlendClock = 0;  // counts the requests for tables; may wrap
 
 void channelLayouts(const SDL_PixelFormat *format, ChannelLayout layouts[3]) {
     const Uint32 masks[3] = {format->Rmask, format->Gmask, format->Bmask};
@@ -75,8 +76,39 @@
     return 0;
 }
 
-// Reads the tables of one alpha from SDL: a keyed, blended blit of a probe whose column x holds
-// the channel value x onto one whose row y holds y. NULL when a surface cannot be made.
+// The set that new tables may overwrite: a free one, else the one unused for longest.
+BlendTables *tablesToReplace() {
+    BlendTables *oldest = &gBlendTables[0];
+    for (BlendTables &tables : gBlendTables) {
+        if (!tables.used) return &tables;
+        // Ages are compared, not the stamps, so that the order survives a wrap of the clock.
+        if (gBlendClock - tables.lastUse > gBlendClock - oldest->lastUse) oldest = &tables;
+    }
+    return oldest;
+}
+
+// A keyed, blended blit of a probe whose column x holds the channel value x onto one whose row y
+// holds y. 1 when target holds SDL's blend, 0 when SDL refused a step.
+int blendProbes(SDL_Surface *source, SDL_Surface *target, const ChannelLayout layouts[3], Uint8 alpha) {
+    for (int y = 0; y < PROBE_SIDE; y++) {
+        Uint16 *sourceRow = reinterpret_cast<Uint16 *>(static_cast<Uint8 *>(source->pixels) + y * source->pitch);
+        Uint16 *targetRow = reinterpret_cast<Uint16 *>(static_cast<Uint8 *>(target->pixels) + y * target->pitch);
+        for (int x = 0; x < PROBE_SIDE; x++) {
+            sourceRow[x] = probePixel(layouts, x);
+            targetRow[x] = probePixel(layouts, y);
+        }
+    }
+    // A key no probe pixel has: every pixel is blended, by the routine the real blit takes.
+    Uint32 key = 0;
+    while (isProbeValue(layouts, key)) key++;
+    if (SDL_SetColorKey(source, SDL_SRCCOLORKEY, key) != 0) return 0;
+    if (SDL_SetAlpha(source, SDL_SRCALPHA, alpha) != 0) return 0;
+    SDL_Rect at = {0, 0, 0, 0};
+    return SDL_UpperBlit(source, nullptr, target, &at) == 0;
+}
+
+// Reads the tables of one alpha from SDL's blend of the probes. NULL, with the sets left as they
+// were, when a surface cannot be made or SDL does not blend the probes.
 const BlendTables *readTables(const SDL_PixelFormat *format, Uint8 alpha) {
     ChannelLayout layouts[3];
     channelLayouts(format, layouts);
@@ -84,25 +116,10 @@
                                                format->Bmask, 0);
     SDL_Surface *target = SDL_CreateRGBSurface(0, PROBE_SIDE, PROBE_SIDE, 16, format->Rmask, format->Gmask,
                                                format->Bmask, 0);
-    BlendTables *tables = &gBlendTables[gNextBlendTables];
-    tables->used = 0;
-    const int ready = source && target && !SDL_MUSTLOCK(source) && !SDL_MUSTLOCK(target);
-    if (ready) {
-        for (int y = 0; y < PROBE_SIDE; y++) {
-            Uint16 *sourceRow = reinterpret_cast<Uint16 *>(static_cast<Uint8 *>(source->pixels) + y * source->pitch);
-            Uint16 *targetRow = reinterpret_cast<Uint16 *>(static_cast<Uint8 *>(target->pixels) + y * target->pitch);
-            for (int x = 0; x < PROBE_SIDE; x++) {
-                sourceRow[x] = probePixel(layouts, x);
-                targetRow[x] = probePixel(layouts, y);
-            }
-        }
-        // A key no probe pixel has: every pixel is blended, by the routine the real blit takes.
-        Uint32 key = 0;
-        while (isProbeValue(layouts, key)) key++;
-        SDL_SetColorKey(source, SDL_SRCCOLORKEY, key);
-        SDL_SetAlpha(source, SDL_SRCALPHA, alpha);
-        SDL_Rect at = {0, 0, 0, 0};
-        SDL_UpperBlit(source, nullptr, target, &at);
+    BlendTables *tables = nullptr;
+    if (source && target && !SDL_MUSTLOCK(source) && !SDL_MUSTLOCK(target) &&
+        blendProbes(source, target, layouts, alpha)) {
+        tables = tablesToReplace();
         for (int c = 0; c < 3; c++) {
             const int levels = layouts[c].levels;
             for (int d = 0; d < levels; d++) {
@@ -116,18 +133,21 @@
         tables->masks[0] = format->Rmask;
         tables->masks[1] = format->Gmask;
         tables->masks[2] = format->Bmask;
-        gNextBlendTables = (gNextBlendTables + 1) % BLEND_TABLE_SETS;
+        tables->lastUse = gBlendClock;
     }
     if (source) SDL_FreeSurface(source);
     if (target) SDL_FreeSurface(target);
-    return ready ? tables : nullptr;
+    return tables;
 }
 
 const BlendTables *tablesFor(const SDL_PixelFormat *format, Uint8 alpha) {
-    for (const BlendTables &tables : gBlendTables)
+    gBlendClock++;
+    for (BlendTables &tables : gBlendTables)
         if (tables.used && tables.alpha == alpha && tables.masks[0] == format->Rmask &&
-            tables.masks[1] == format->Gmask && tables.masks[2] == format->Bmask)
+            tables.masks[1] == format->Gmask && tables.masks[2] == format->Bmask) {
+            tables.lastUse = gBlendClock;
             return &tables;
+        }
     return readTables(format, alpha);
 }
 
